The tests of refused open, add and save commands check different parts of what must stay the same. Some look at the rows, some at the unsaved flag, a few at the remembered path. A command that refuses a file but still moves the remembered path could pass several of them. Each refused or cancelled command tested here should be held to one full check of the list, mode, unsaved flag, window calls and remembered path, and a failure should say what changed. Please also cover cancelled dialogs, oversized files, wrong-kind lists added through the dialog, and too-long worksheets saved over an existing file.

The list commands make one promise in many forms: when a read or a save is refused, the user still has what they had before. The tests exercise that promise in several functions, but each one checks its own selection of the state. I want one definition of "nothing changed" that every refusal tested here goes through.

The selections are uneven today. The test of a worksheet with a shifted layout compares `host.table` with a copy and looks at nothing else of the host. The refused merge of `m.vss` does the same. After the cancelled dialog and the missing file, the open test checks `host.unsaved` and the single cell at column 1, row 1. The loop over bad input is the thorough one: it compares the table, the mode, the unsaved flag, the recorded calls and the remembered path.

A concrete case shows the cost. Suppose `avaaLista(false)` stored the path of `puuttuu.vss` before finding that the file is missing. Under the present lines the prompt text matches, `host.unsaved` is true and the cell still reads "1", so the three checks right after the call pass. With the new check the same behaviour fails there, and the failure text contains "path", the old value, an arrow and the new value.

The save side has the same hole. After the answer No, the present lines check that the unsaved flag is set and that the file differs from the current list. If `tallennaLista` remembered the chosen path before asking the question, both would pass. The inequality is weak as well: a file truncated to zero bytes also differs from `listBytes(host.table)`. I therefore read the bytes before the command and compare them for equality afterwards, and I keep the existing inequality next to that.

My answer is a small class, `Snapshot`, built from the host and the commands just before the command under test. It copies the table, the mode, the unsaved flag, the calls and the remembered path, and it keeps references to both objects so that `changes()` can compare later. The bad-input loop already lists exactly these five things, so I am extending its standard to the other tests and inventing no new one.

The obvious alternative is to paste that loop's comparisons into every refusal. That is how tests drift apart, and a sixth piece of state would have to be added everywhere by hand. A shared helper function containing `QCOMPARE` is not attractive either, because a failed check in a helper returns only from the helper and the test carries on. Having `changes()` return a value keeps the `QCOMPARE` in the test function itself.

I return a `QString` and not a `QStringList`. When two lists differ in size, some Qt versions report only the sizes, which would hide the reason. An empty string compared with a text such as "mode 0 -> 1" prints the reason directly. Several differences are joined with semicolons, so one failure reports all of them.

The table needs some care. `LedgerTable::cell` returns an empty text outside the table, so a cell-by-cell comparison alone would miss an appended empty row. I let the table's own `operator!=` decide whether anything differs, which is the comparison the old checks relied on. After that I describe the row counts and the first differing cell. With the sample list, changing the price in row 2 from "0.05" to "1.00" gives "table of 4 -> 4 rows, cell 4,2", followed by both texts. An appended empty row gives "table of 4 -> 5 rows" and no cell.

A checker that always returned an empty string would make every refusal test pass, so it needs a test of its own. That test expects an empty result at first, then changes all five things and compares the exact text. A second snapshot covers the empty row. This is also where the format of the message is pinned down.

Where a snapshot is taken matters. In the bad-input loop it has to come after `setRememberedPath`, or the setup itself would count as a change. In the list with unrecognised headers it is taken after the successful open, so the refused add is compared with the opened list and mode `None`, not with the host's initial state. In the shifted-worksheet test I also set the unsaved flag and a remembered path first, because a flag that is already false cannot show that it was wrongly cleared.

Some refusals have no command-level check yet. The oversized list is tested only through `lueListatiedosto`, so I run the same sparse file through `avaaLista` for both opening and adding, and expect the dialog, one error and no change. For the too-long worksheet the present test calls `kirjoitaxls` directly and checks that no file appears. I add a save over an existing `big.xls`, where the old five bytes must survive; the writer is declared as atomic, so this follows from its contract.

Adding a list of the other kind gets a data-driven test through the dialog, with sold and bought files in both the list and the worksheet format. The declared behaviour is an information message and false from `luelista`. I expect `avaaLista` to pass that false on, as the bad-input test already requires for unreadable files. Each file is tried with the unsaved flag both clear and set, so a flag forced either way is caught. The recorded calls must not contain "loaded", since nothing was added.

The cancelled case uses the fact that the scripted prompts return an empty file name when nothing is queued. Open, add and save are each cancelled in both modes, and the transcript must hold just the three dialogs. Any extra question or error after a cancel would show up there, and the snapshot is compared after each command so that a failure points at the right one.

I leave the successful paths alone. Whether a successful add marks the list as unsaved is a separate question that these lines do not settle, and the snapshot would be the wrong tool for it. Nothing in the program needs to change: the new expectations rest on the declared contracts of the commands and on behaviour the existing tests already require. They still have to be run against the program, with the wrong-kind add the first one I would look at.

@@ -89,6 +89,62 @@
         return scripted.saveFileName(caption, dir, filter);
     }
     QString directory(const QString &a, const QString &b) override { return scripted.directory(a, b); }
+};
+
+// What a refused command must leave alone, copied before the command runs: the list, its mode, the
+// unsaved flag, the calls the host received and the remembered path.
+class Snapshot final {
+public:
+    Snapshot(const TestHost &host, const LedgerListCommands &commands)
+        : m_host(host), m_commands(commands), m_table(host.table), m_mode(host.mode),
+          m_unsaved(host.unsaved), m_calls(host.calls), m_path(commands.rememberedPath())
+    {
+    }
+
+    // Names each difference between the copies and the present state; empty when there is none.
+    // One text, so that a failed QCOMPARE prints all of it.
+    QString changes() const
+    {
+        QStringList found;
+        if (m_host.table != m_table)
+            found << tableChange();
+        if (m_host.mode != m_mode)
+            found << QStringLiteral("mode %1 -> %2").arg(int(m_mode)).arg(int(m_host.mode));
+        if (m_host.unsaved != m_unsaved)
+            found << QStringLiteral("unsaved %1 -> %2").arg(int(m_unsaved)).arg(int(m_host.unsaved));
+        if (m_host.calls != m_calls)
+            found << QStringLiteral("calls: ") + m_host.calls.mid(m_calls.size()).join(QLatin1Char(','));
+        if (m_commands.rememberedPath() != m_path)
+            found << QStringLiteral("path %1 -> %2").arg(m_path, m_commands.rememberedPath());
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    // The row counts and the first cell that differs. An added empty row shows in the counts only,
+    // because cells outside a table read as empty.
+    QString tableChange() const
+    {
+        const LedgerTable &now = m_host.table;
+        const QString counts = QStringLiteral("table of %1 -> %2 rows").arg(m_table.rowCount()).arg(now.rowCount());
+        const int rows = qMax(m_table.rowCount(), now.rowCount());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < LedgerTable::ColumnCount; ++c) {
+                if (m_table.cell(c, r) != now.cell(c, r))
+                    return counts + QStringLiteral(", cell %1,%2 \"%3\" -> \"%4\"")
+                                        .arg(QString::number(c), QString::number(r),
+                                             m_table.cell(c, r), now.cell(c, r));
+            }
+        }
+        return counts;
+    }
+
+    const TestHost &m_host;
+    const LedgerListCommands &m_commands;
+    const LedgerTable m_table;
+    const LedgerMode m_mode;
+    const bool m_unsaved;
+    const QStringList m_calls;
+    const QString m_path;
 };
 
 QStringList item(const QString &number, const QString &buyer, const QString &price = QStringLiteral("12.50"))
@@ -310,13 +366,15 @@
         writeBytes(path("other.xls"), x);
         TestHost host;
         host.table = sample(LedgerMode::Sold);
-        const LedgerTable before = host.table;
-        DialogPrompts prompts;
-        LedgerListCommands commands(host, prompts, m_dir.path());
+        host.unsaved = true;
+        DialogPrompts prompts;
+        LedgerListCommands commands(host, prompts, m_dir.path());
+        commands.setRememberedPath(path("shown.vss"));
+        const Snapshot before(host, commands);
         QVERIFY(!commands.luelista(false, true, path("other.xls")));
         QCOMPARE(prompts.scripted.asked.size(), 1);
         QVERIFY(prompts.scripted.asked.first().startsWith(QLatin1String("error: ")));
-        QCOMPARE(host.table, before);
+        QCOMPARE(before.changes(), QString());
     }
 
     void badInput_data()
@@ -369,12 +427,12 @@
             host.table = sample(LedgerMode::Bought);
             host.mode = LedgerMode::Bought;
             host.unsaved = true;
-            const LedgerTable before = host.table;
             DialogPrompts prompts;
             prompts.scripted.files.enqueue(path(name));
             LedgerListCommands commands(host, prompts, m_dir.path());
             // The remembered path must survive a failed read.
             commands.setRememberedPath(path("shown.vso"));
+            const Snapshot before(host, commands);
             QVERIFY(!commands.avaaLista(add));
             const QStringList asked = prompts.scripted.asked;
             // Exactly two prompts are asked: the file dialog, then one error that contains "ei".
@@ -383,11 +441,7 @@
             QVERIFY(asked.at(1).contains(QStringLiteral("ei")));
             // The table, mode, unsaved flag and remembered path are all kept, and the host is
             // never called.
-            QCOMPARE(host.table, before);
-            QCOMPARE(host.mode, LedgerMode::Bought);
-            QVERIFY(host.unsaved);
-            QCOMPARE(host.calls, QStringList());
-            QCOMPARE(commands.rememberedPath(), path("shown.vso"));
+            QCOMPARE(before.changes(), QString());
         }
     }
 
@@ -421,6 +475,20 @@
         const LedgerReadResult read = LedgerFiles::lueListatiedosto(path("huge.vss"));
         QCOMPARE(read.status, LedgerReadResult::Status::Failed);
         QVERIFY(read.error.contains(QStringLiteral("liian suuri")));
+        // Through the commands, opening and adding it both end in one error and change nothing.
+        for (const bool add : {false, true}) {
+            TestHost host;
+            host.table = sample(LedgerMode::Sold);
+            host.unsaved = true;
+            DialogPrompts prompts;
+            prompts.scripted.files.enqueue(path("huge.vss"));
+            LedgerListCommands commands(host, prompts, m_dir.path());
+            const Snapshot before(host, commands);
+            QVERIFY(!commands.avaaLista(add));
+            QCOMPARE(before.changes(), QString());
+            QCOMPARE(prompts.scripted.asked.size(), 2);
+            QVERIFY(prompts.scripted.asked.at(1).startsWith(QLatin1String("error: ")));
+        }
         QFile::remove(path("huge.vss"));
     }
 
@@ -484,8 +552,10 @@
         QCOMPARE(host.mode, LedgerMode::None);
         QCOMPARE(host.table.cell(1, 1), QStringLiteral("3001"));
         QCOMPARE(host.table.cell(8, 0), QStringLiteral("Ostaja"));
-        // nor can such a list be added
+        // nor can such a list be added, and the refusal leaves the opened one as it is
+        const Snapshot before(host, commands);
         QVERIFY(!commands.luelista(true, false, path("u.vss")));
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(prompts.scripted.asked,
                  QStringList{"information: Lisättävä lista on väärää tyyppiä (myydyt / ostetut)"});
     }
@@ -517,13 +587,13 @@
         // a sold list does not go into the bought list
         host.mode = LedgerMode::Bought;
         host.table.setHeaders(LedgerMode::Bought);
-        const LedgerTable before = host.table;
+        const Snapshot before(host, commands);
         // Adding is refused with an information prompt when the file's kind differs from the
         // list's mode.
         QVERIFY(!commands.luelista(true, false, path("m.vss")));
         QCOMPARE(prompts.scripted.asked,
                  QStringList{"information: Lisättävä lista on väärää tyyppiä (myydyt / ostetut)"});
-        QCOMPARE(host.table, before);
+        QCOMPARE(before.changes(), QString());
     }
 
     void columnsMatchByHeader()
@@ -546,6 +616,95 @@
         QCOMPARE(host.table.cell(1, 2), QStringLiteral("3002"));
     }
 
+    void snapshotNamesEachChange()
+    {
+        TestHost host;
+        host.table = sample(LedgerMode::Sold);
+        DialogPrompts prompts;
+        LedgerListCommands commands(host, prompts, m_dir.path());
+        commands.setRememberedPath(path("a.vso"));
+        const Snapshot before(host, commands);
+        QCOMPARE(before.changes(), QString());
+        // The tests of refused commands rely on the snapshot seeing all five of these.
+        host.table.setCell(4, 2, QStringLiteral("1.00"));
+        host.mode = LedgerMode::Bought;
+        host.setUnsaved(true);
+        host.listLoaded();
+        commands.setRememberedPath(path("b.vso"));
+        QCOMPARE(before.changes(),
+                 QStringLiteral("table of 4 -> 4 rows, cell 4,2 \"0.05\" -> \"1.00\"; mode 0 -> 1; "
+                                "unsaved 0 -> 1; calls: loaded; path ")
+                     + path("a.vso") + QStringLiteral(" -> ") + path("b.vso"));
+        // An empty row more is a change too, although no cell reads differently.
+        const Snapshot again(host, commands);
+        host.table.appendRow(QStringList());
+        QCOMPARE(again.changes(), QStringLiteral("table of 4 -> 5 rows"));
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        for (const LedgerMode mode : {LedgerMode::Sold, LedgerMode::Bought}) {
+            TestHost host;
+            host.mode = mode;
+            host.table = sample(mode);
+            host.unsaved = true;
+            // No file is queued, so every dialog is cancelled.
+            DialogPrompts prompts;
+            LedgerListCommands commands(host, prompts, m_dir.path());
+            commands.setRememberedPath(path("shown.vss"));
+            const Snapshot before(host, commands);
+            QVERIFY(!commands.avaaLista(false));
+            QCOMPARE(before.changes(), QString());
+            QVERIFY(!commands.avaaLista(true));
+            QCOMPARE(before.changes(), QString());
+            QVERIFY(!commands.tallennaLista());
+            QCOMPARE(before.changes(), QString());
+            // Nothing is asked or told after a cancelled dialog.
+            QCOMPARE(prompts.scripted.asked,
+                     (QStringList{"open: Avaa lista", "open: Lisää listaan", "save: Tallenna lista"}));
+        }
+    }
+
+    void addingOtherKindChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("sold list") << "wrong.vss" << int(LedgerMode::Sold);
+        QTest::newRow("bought list") << "wrong.vso" << int(LedgerMode::Bought);
+        QTest::newRow("sold worksheet") << "wrong.xls" << int(LedgerMode::Sold);
+        QTest::newRow("bought worksheet") << "wrong.xls" << int(LedgerMode::Bought);
+    }
+    void addingOtherKindChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fileMode);
+        const LedgerTable file = sample(LedgerMode(fileMode));
+        if (name.endsWith(QLatin1String(".xls")))
+            QVERIFY(LedgerXls::kirjoitaxls(file, {}, path(name)));
+        else
+            QVERIFY(LedgerFiles::kirjoitalista(file, path(name)));
+        // The list shown is of the kind the file is not.
+        const LedgerMode shown = LedgerMode(fileMode) == LedgerMode::Sold ? LedgerMode::Bought
+                                                                          : LedgerMode::Sold;
+        // Both values of the flag, so that neither setting nor clearing it goes unnoticed.
+        for (const bool unsaved : {false, true}) {
+            TestHost host;
+            host.mode = shown;
+            host.table = sample(shown);
+            host.unsaved = unsaved;
+            DialogPrompts prompts;
+            prompts.scripted.files.enqueue(path(name));
+            LedgerListCommands commands(host, prompts, m_dir.path());
+            commands.setRememberedPath(path("shown.vss"));
+            const Snapshot before(host, commands);
+            QVERIFY(!commands.avaaLista(true));
+            QCOMPARE(before.changes(), QString());
+            QCOMPARE(prompts.scripted.asked,
+                     (QStringList{"open: Lisää listaan",
+                                  "information: Lisättävä lista on väärää tyyppiä (myydyt / ostetut)"}));
+        }
+    }
+
     void openAndAddCommands()
     {
         QVERIFY(LedgerFiles::kirjoitalista(sample(LedgerMode::Sold), path("s1.vss")));
@@ -561,8 +720,11 @@
         LedgerListCommands commands(host, prompts, QStringLiteral("/ohjelma"));
         // The dialog answers in turn: cancel, a missing file, the sold list, the worksheet.
         prompts.scripted.files << QString() << path("puuttuu.vss") << path("s1.vss") << path("s2.xls");
+        const Snapshot before(host, commands);
         QVERIFY(!commands.avaaLista(false));                 // cancelled
+        QCOMPARE(before.changes(), QString());
         QVERIFY(!commands.avaaLista(false));                 // missing file
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(prompts.scripted.asked.last(), QStringLiteral("information: Tiedostoa ei löytynyt!"));
         QVERIFY(host.unsaved);
         QCOMPARE(host.table.cell(1, 1), QStringLiteral("1"));
@@ -621,8 +783,13 @@
 
         host.table.setCell(5, 1, QStringLiteral("muutos"));
         host.unsaved = true;
-        // Answering No writes nothing, keeps the list unsaved and returns false.
+        // Answering No writes nothing, keeps the list unsaved and returns false. The path offered
+        // is not remembered either.
+        const Snapshot beforeNo(host, commands);
+        const QByteArray onDisk = fileBytes(path("tallennus.vso"));
         QVERIFY(!commands.tallennaLista());                  // exists, answered No
+        QCOMPARE(beforeNo.changes(), QString());
+        QCOMPARE(fileBytes(path("tallennus.vso")), onDisk);
         QVERIFY(host.unsaved);
         QVERIFY(fileBytes(path("tallennus.vso")) != LedgerFiles::listBytes(host.table));
         QVERIFY(commands.tallennaLista());                   // exists, answered Yes
@@ -631,7 +798,9 @@
 
         host.unsaved = true;
         // A file in a missing folder shows an error, and the remembered path is not changed.
+        const Snapshot beforeFailure(host, commands);
         QVERIFY(!commands.tallennaLista());                  // cannot be written
+        QCOMPARE(beforeFailure.changes(), QString());
         QVERIFY(host.unsaved);
         QVERIFY(prompts.scripted.asked.last().startsWith(QLatin1String("error: ")));
         QCOMPARE(commands.rememberedPath(), path("tallennus.vso"));
@@ -660,6 +829,21 @@
         QVERIFY(!LedgerXls::kirjoitaxls(big, {}, path("big.xls"), &error));
         QVERIFY(error.contains(QStringLiteral("65536")));
         QVERIFY(!QFile::exists(path("big.xls")));
+
+        // Saving such a list over an existing file fails with an error and keeps the old file. The
+        // list stays unsaved.
+        writeBytes(path("big.xls"), QByteArray("vanha"));
+        TestHost host;
+        host.table = big;
+        host.unsaved = true;
+        DialogPrompts prompts;
+        prompts.scripted.files.enqueue(path("big.xls"));
+        LedgerListCommands commands(host, prompts, m_dir.path());
+        const Snapshot before(host, commands);
+        QVERIFY(!commands.tallennaLista());
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(fileBytes(path("big.xls")), QByteArray("vanha"));
+        QVERIFY(prompts.scripted.asked.last().startsWith(QLatin1String("error: ")));
     }
 };
 
